The monitor tests mostly use mid-range inputs, so mistakes at the limits could pass unnoticed. Please extend them to cover:

- a console line that reaches its capacity, the byte limit of `add_text`, and the result of `send` with no engine or a full ring;
- MIDI Monitor lines for data bytes at 0 and 127;
- time stamps on either side of a full second and at 192 kHz;
- printing again once a full ring has been read;
- a denormal count that leaves out zero and the smallest normal float.

Existing checks must stay, and the modules must not change.

The monitors are debugging aids, so a wrong line from one of them misleads whoever is chasing another fault. The present tests feed them mostly comfortable values, and the places where formatting or counting code usually goes wrong are thinly covered. The remedy belongs in the tests alone. I add cases whose results follow from the documented behaviour of `monitor_line` and `ug_monitor`, and I leave the modules as they are.

The first gap is `monitor_line` itself. The tests reach it through `format_midi`, `add_time_stamp` and the modules' console output, and a normal MIDI line is far shorter than its 200-character capacity. The header says that `add` cuts off text past the capacity, so I test that directly. The new case fills the line with 199 characters and then adds "bcd". Only "b" fits, so `length()` must be 200 and the text must end in that one letter. A further `add` of the number 7 has no room and must change nothing.

I start at one character below the capacity instead of adding one very long string. A single oversized string would show that some cut happens, but not that the last free position is used. Starting with one free place makes both off-by-one directions visible: a line that stops at 199 fails, and so does a length that counts the characters that were cut. The expected length is written as `monitor_line::capacity`, so the test keeps its meaning if that constant changes.

`add_text` has a different contract, because its second argument limits the bytes taken from the text. "Volume" with a limit of 3 must give "Vol", and "ab" with a limit of 20 must add both letters and nothing after them. A limit of 0 and an empty text must each add nothing, which leaves "Volab" with length 5. I keep this apart from the capacity case, so that a failure names the rule that broke.

The result of `send` also deserves a direct check. Its header promises false when there is no engine or ring, or when the ring is full. A `ug_midi_monitor` constructed outside a rig has no engine, so it provides the first case without any extra fixture. For the full ring I send a line of exactly `capacity` characters until `send` answers false, with a bound of 400 attempts so that the loop cannot run forever. The 400 short MIDI lines of `AFullRingDropsLinesWhole` already overflow the same ring, so longer lines must fill it within that bound.

Counting the successful sends is worthwhile because it ties the return value to what arrives. The messages read back must be exactly as many as the calls that answered true, each with its whole text. If `send` reported success for a dropped line, or left part of a line behind, the comparison would fail. After the ring is read, one more `send` must succeed and deliver one line. I do not assert how many lines fit, since that depends on the ring's size and framing and not on the monitor.

The same recovery matters at module level. `AFullRingDropsLinesWhole` checks each surviving line in order and then ends, so a monitor that stayed silent after a drop would still pass. I post one more note, 61 at velocity 99, after the ring has been read and expect exactly "C 1 Note On  ( 61, 99)" with its newline. The ring is empty at that point, so no other line can be in the result.

For the MIDI lines, the neighbouring rows show the conventions that the limits must follow. Program 0 prints as 1, so program 127 must print as 128. The bender rows print 0 for a high byte of 64 and -64 for 0, so a high byte of 127 must print 63, padded to three columns. I leave the low byte at 0 there, because nothing in these rows says how a non-zero low byte is treated. Notes at 0 and 127, a note-off with both bytes 0, and zero channel pressure complete the set. Status bytes ending in F also cover the two-digit channel 16.

The time-stamp table jumps from a bit over three seconds to a thousand seconds. That last row already shows that milliseconds are truncated, not rounded. What it lacks is a pair of neighbouring samples across a second boundary. At 44100 Hz, sample 44099 must read 0.999 sec with 44099 samps, and sample 44100 must read 1.000 sec with 00000 samps. A carry that came one sample early or late would fail one of the two.

The third new time is sample 191999 at 192000 Hz. The sample field is documented as `%05d`, which is a minimum width, so six digits must appear in full. I do not add times near the top of the `uint32_t` range, because the header does not say how they are shown, and a test should not settle that by guessing.

The denormal stream now holds 1e-40f at every tenth sample and 0.1f elsewhere. A counter that treated zero as denormal would give the right answer on it. Among the first 441 samples there are 45 multiples of ten, and that is the true count. I put 0.0f at the samples whose remainder is 1 and the smallest normal float at remainder 2. A counter that included zeros would then reach 89 in the same span instead of 45. The true count does not move, because the denormals stay where they are.

I sharpen that test instead of writing a second one, since the rig and pin settings would be identical and every condition it had is kept. `std::numeric_limits<float>::min()` states the boundary more clearly than a literal, and it requires the `<limits>` header. I leave negative denormals out, because whether the sign matters would have to be checked in the module first. The cases do no timing of their own, so they should cost little and behave the same on a busy machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,52 @@
 
 } // namespace
 
+TEST(MonitorLine, CutsTextPastTheCapacity) {
+    const std::string almost(monitor_line::capacity - 1, 'a');
+    monitor_line line;
+    line.add("%s", almost.c_str());
+    EXPECT_EQ(line.text(), almost);
+    line.add("%s", "bcd"); // room for one character
+    EXPECT_EQ(line.text(), almost + "b");
+    EXPECT_EQ(line.length(), monitor_line::capacity);
+    line.add("%d", 7); // room for none
+    EXPECT_EQ(line.text(), almost + "b");
+    EXPECT_EQ(line.length(), monitor_line::capacity);
+}
+
+TEST(MonitorLine, AddTextTakesAtMostTheGivenBytes) {
+    monitor_line line;
+    line.add_text("Volume", 3);
+    EXPECT_STREQ(line.text(), "Vol");
+    line.add_text("ab", 20);
+    EXPECT_STREQ(line.text(), "Volab");
+    line.add_text("cd", 0);
+    line.add_text("", 20);
+    EXPECT_STREQ(line.text(), "Volab");
+    EXPECT_EQ(line.length(), 5);
+}
+
+// False without an engine and when the ring is full; each line answered
+// true arrives whole.
+TEST(MonitorLine, SendAnswersWhetherTheLineWasTaken) {
+    const std::string text(monitor_line::capacity, 'a');
+    monitor_line line;
+    line.add("%s", text.c_str());
+    ug_midi_monitor loose;
+    EXPECT_FALSE(line.send(loose)) << "no engine";
+
+    module_rig rig;
+    auto& mon = rig.add(new ug_midi_monitor);
+    rig.run(64);
+    printed(rig.app);
+    size_t sent = 0;
+    while (sent < 400 && line.send(mon)) ++sent;
+    ASSERT_LT(sent, 400u) << "the ring never filled";
+    EXPECT_EQ(printed(rig.app), std::vector<std::string>(sent, text));
+    EXPECT_TRUE(line.send(mon)) << "room again";
+    EXPECT_EQ(printed(rig.app), std::vector<std::string>(1, text));
+}
+
 TEST(MidiMonitor, LinesOfMidiWords) {
     const struct {
         uint32_t word;
@@ -78,6 +125,13 @@
         {midi_word(0x81, 61, 64), "C 2 Note Off ( 61, 64)\n"},
         {midi_word(0xA0, 5, 6), "C 1 Poly After-touch (5, 6)\n"},
         {midi_word(0xC2, 0, 0), "C 3 Prg change (  1)\n"},
+        // Data bytes at 0 and 127.
+        {midi_word(0x90, 0, 1), "C 1 Note On  (  0,  1)\n"},
+        {midi_word(0x9F, 127, 127), "C16 Note On  (127,127)\n"},
+        {midi_word(0x80, 0, 0), "C 1 Note Off (  0,  0)\n"},
+        {midi_word(0xCF, 127, 0), "C16 Prg change (128)\n"},
+        {midi_word(0xDF, 0, 0), "C16 Channel Pressure (  0)\n"},
+        {midi_word(0xE0, 0, 127), "C 1 Bender ( 63)\n"},
         {midi_word(0xD0, 99, 0), "C 1 Channel Pressure ( 99)\n"},
         {midi_word(0xE0, 0, 64), "C 1 Bender (  0)\n"},
         {midi_word(0xE0, 0, 0), "C 1 Bender (-64)\n"},
@@ -146,6 +200,10 @@
         std::snprintf(expected, sizeof expected, "C 1 Note On  (%3d,100)\n", static_cast<int>(i % 128));
         ASSERT_EQ(lines[i], expected) << i;
     }
+    // Once it was read, the ring has room for the next message.
+    mon.post_midi_event(rig.now(), static_cast<int32_t>(midi_word(0x90, 61, 99)), in);
+    rig.run(64);
+    EXPECT_EQ(printed(rig.app), (std::vector<std::string>{"C 1 Note On  ( 61, 99)\n"}));
 }
 
 TEST(DebugMonitor, TimeStamps) {
@@ -157,6 +215,11 @@
         {0, 44100.0, "  0.000 sec (00000 samps) "},
         {44100 * 3 + 441, 44100.0, "  3.010 sec (00441 samps) "},
         {48000 * 1000 + 47999, 48000.0, "1000.999 sec (47999 samps) "},
+        // The last sample of a second and the first of the next.
+        {44099, 44100.0, "  0.999 sec (44099 samps) "},
+        {44100, 44100.0, "  1.000 sec (00000 samps) "},
+        // More samples than the field's five digits.
+        {191999, 192000.0, "  0.999 sec (191999 samps) "},
     };
     for (const auto& r : rows) {
         monitor_line line;
@@ -203,7 +266,15 @@
 TEST(DebugMonitor, DenormalCount) {
     module_rig rig;
     auto& mon = rig.add(new ug_monitor);
-    auto& src = rig.stream([](uint32_t t) { return t % 10 == 0 ? 1e-40f : 0.1f; });
+    // Zero and the smallest normal value are no denormals.
+    auto& src = rig.stream([](uint32_t t) {
+        switch (t % 10) {
+        case 0: return 1e-40f;
+        case 1: return 0.0f;
+        case 2: return std::numeric_limits<float>::min();
+        default: return 0.1f;
+        }
+    });
     rig.connect(src, 0, mon, ug_monitor::pn_signal_in);
     set_pin(mon, ug_monitor::pn_print_time, 0.01); // 441 samples
     set_pin<int16_t>(mon, ug_monitor::pn_display_mode, 3);
